The whole-report checks compare the program with a model on a single random training set, so several rules of the computation are never exercised. Calibration always reaches the last example used, no test file is binary, and no report worked by hand includes a weight decay. A mistake shared by the program and the model could go unnoticed there.

Extend the report tests to cover early calibration stop, both decay forms, dense examples, features that first occur past the -maxtrain cut, and binary test files. Work the main rules out by hand as well. Existing checks must all stay.

The table in MatchesTheModelOfTheComputation is the strongest check on the printed figures, because each row compares a whole report with model_report. Its weakness is the input. Every row hands the same train set to the model, and only the file format, test set, lambda, epochs and maxtrain vary. Any rule that depends on the shape of the training data is therefore tried for one shape only.

The calibration loop shows this most clearly. It stops once a feature's sum of absolute values is above 1000. The train set has 300 examples, and the values of random_examples lie between -2 and 2. One feature can therefore reach at most 600, the limit is out of reach, and the condition m <= 1000 is always true. If the program ignored the limit altogether, every present row would still match.

The decay is in a different position. The rows with lambda 0.01 and 3 make the model use it, but the comment beside the countdown says that the hand-worked reports run passes shorter than skip and so have no decay. The decay is thus confirmed only by a second implementation. If the model and the program misread the rule in the same way, they would agree with each other and both be wrong.

I want two kinds of additions for that reason. Reports worked by hand pin each rule with figures that a reader can verify on paper. More rows in the table then run the same rules over larger random data, where several of them act together. Hand-worked reports alone would stay tiny, and rows alone would still rest on the model.

For the power form I take eight equal examples with lambda 1. t starts at 1, the first step gives a weight of 1 and a bias of 1, and the remaining margins are 2. At the eighth example t is 8, so 1 - skip / t is 0, which is below 0.8. The factor becomes 7/8 to the eighth power, or 5764801 / 16777216. A float holds that fraction exactly, so rounding cannot blur the expected text.

With the decay in place the report must show Norm 0.118067 and Cost 0.0590335435106. If the decay were missing, the figures would be 1 and 0.5, and if the linear form were used, both would be 0. The bias must stay at 1, which also pins the rule that the bias is not decayed.

The linear form needs a larger t. With lambda 1/256, t starts at 64 and the first step is 4. Nine examples with two features and 15 pairs give 144 / 15 = 9.6, so skip is 9, and this also pins the cut to a whole number. The ninth example has t = 72, the factor is 1 - 9/72 = 0.875, and the weight goes from 4 to 3.5. Norm is then 12.25 and Cost is 0.02392578125.

For the calibration limit I use four examples with the values 500, 500, 200 and 800. The sum is exactly 1000 after the second, which must not stop the loop, and 1200 after the third, which must. The report therefore says that 3 examples are used, with a bscale of 400. Stopping at two, or reading all four, would give 500 instead, so the count and the bscale both expose an error at the bound.

The dimension has a similar gap. The model takes it from the whole training set even when maxtrain cuts the part used. In the present rows, the first 64 or 100 random examples probably contain the highest features already, so a program that took the dimension after the cut would probably still pass. In a set of two examples where feature 3 occurs only in the second, a maxtrain of 1 must still report 4 features, and skip is then 32 rather than 8.

I give that same case a test file of two examples that use feature 7. It shows that maxtrain does not shorten the test set and that features without a weight add nothing. The margins are 2 and -1, so the test line shows 50% and a cost of 1.5, while the training cost is 0.5.

For the table, each row needs its own training set next to the file it came from. I add that as a field of Row and pass it to model_report, instead of writing a second loop for the new data. The present rows keep their files, figures and options and simply name train. The comment on matching files and sets must then cover both pairs, and its remark about skip must say which set it describes.

Apart from one wide tail, the new random sets use random_examples with nnz equal to dim, so a feature is left out only when its value is 0. With four features this makes skip 8, and at lambda 0.01 the first decay takes the power while later ones take the linear form. A set of 1500 such examples has an average absolute value of about 1, so a feature sum passes 1000 well before the end. I keep these sets dense partly because they are practically certain to contain no example without pairs, and how the text loader treats such a line still has to be checked.

Two of these sets are useful only if they have the intended shape. I therefore check, on the model's report, that calibration does not use all 1500 examples and that the set with a wide tail has more than 6 features. Otherwise a later change of a seed or size could leave the rows passing while they no longer test the rule. The dense set also serves as a binary test file, since every test file in the present rows is text.

Some comments in the model have to follow. The remark that hand-worked reports never decay is no longer true for all of them, so it must single out the two that do. The starting t for lambda 1/256 and the behaviour at a sum of exactly 1000 are worth stating where the model computes them. The arithmetic of the model itself stays as it is, so the present rows expect the same reports as before.

@@ -215,6 +215,95 @@
                         "test:  Testing on [0, 1].\ntest:  " + eval + "test:  Cost: 1.\n");
 }
 
+// Eight equal examples, lambda 1 (t starts at 1, so the eighth has t = 8):
+// calibration: n = 8, m = 8, r = 8, skip = 8, bscale = 1.
+// First example: margin 0, eta 1: w = 1, bias = 1; the other margins are 2.
+// After the eighth: 1 - skip / t = 0 is below 0.8, so the factor is
+//   (1 - 1/8)^8 = 5764801 / 16777216, and w is that figure.
+// Evaluation: margins above 1, so the cost is 0.5 * w * w.
+TEST_F(Report, PowerDecayByHand) {
+  std::string text;
+  for (int k = 0; k < 8; k++) text += "1 0:1\n";
+  std::string t = gz("eight.dat.gz", text);
+  RunResult r = sorvex({"-lambda", "1", "-epochs", "1", t});
+  EXPECT_EQ(r.status, 0);
+  // A float holds the factor exactly, so all twelve digits of the cost follow from the fraction.
+  // The bias must stay at 1, since only the weights decay.
+  expect_same_lines(r.out,
+                    "Using lambda=1.\nGoing for 1 epochs.\nLoading " + t +
+                        ".\nRead 8+0=8 examples.\nNumber of features 1.\n"
+                        "Estimating sparsity and bscale.\n using 8 examples.\n"
+                        " skip: 8 bscale: 1\n--------- Epoch 1.\n"
+                        "Training on [0, 7].\nNorm: 0.118067, Bias: 1\n"
+                        "Total training time * secs.\ntrain: Testing on [0, 7].\n"
+                        "train: Misclassification: 0%.\ntrain: Cost: 0.0590335435106.\n");
+}
+
+// Nine examples on two features, lambda 1/256 (t starts at 64):
+// calibration: n = 9, m = 9, r = 15, skip = 144 / 15 = 9.6 cut to 9,
+//   bscale = 1.
+// First example: margin 0, eta 4: w = (4, 0), bias = 4; the other margins
+//   are 8.
+// After the ninth: t = 72, factor 1 - 9/72 = 0.875: w = (3.5, 0).
+// The cost is 0.5 * 12.25 / 256.
+TEST_F(Report, LinearDecayByHand) {
+  std::string text = "1 0:1\n";
+  for (int k = 0; k < 6; k++) text += "1 0:1 1:1\n";
+  text += "1 0:1\n1 0:1\n";
+  std::string t = gz("nine.dat.gz", text);
+  RunResult r = sorvex({"-lambda", "0.00390625", "-epochs", "1", t});
+  EXPECT_EQ(r.status, 0);
+  expect_same_lines(r.out,
+                    "Using lambda=0.00390625.\nGoing for 1 epochs.\nLoading " + t +
+                        ".\nRead 9+0=9 examples.\nNumber of features 2.\n"
+                        "Estimating sparsity and bscale.\n using 9 examples.\n"
+                        " skip: 9 bscale: 1\n--------- Epoch 1.\n"
+                        "Training on [0, 8].\nNorm: 12.25, Bias: 4\n"
+                        "Total training time * secs.\ntrain: Testing on [0, 8].\n"
+                        "train: Misclassification: 0%.\ntrain: Cost: 0.02392578125.\n");
+}
+
+// Calibration sums 500, 1000, 1200: exactly 1000 does not stop it, the third
+// example does, and the fourth is left out. So n = 3, m = 1200, r = 3,
+// skip = 8 and bscale = 400; two or four examples would give 500.
+// Training still sees all four: eta 1 gives w = 500 and bias = 400, and no
+// later margin is below 1. The cost is 0.5 * 250000.
+TEST_F(Report, CalibrationLimitByHand) {
+  std::string t = gz("large.dat.gz", "1 0:500\n1 0:500\n1 0:200\n1 0:800\n");
+  RunResult r = sorvex({"-lambda", "1", "-epochs", "1", t});
+  EXPECT_EQ(r.status, 0);
+  expect_same_lines(r.out,
+                    "Using lambda=1.\nGoing for 1 epochs.\nLoading " + t +
+                        ".\nRead 4+0=4 examples.\nNumber of features 1.\n"
+                        "Estimating sparsity and bscale.\n using 3 examples.\n"
+                        " skip: 8 bscale: 400\n--------- Epoch 1.\n"
+                        "Training on [0, 3].\nNorm: 250000, Bias: 400\n"
+                        "Total training time * secs.\ntrain: Testing on [0, 3].\n"
+                        "train: Misclassification: 0%.\ntrain: Cost: 125000.\n");
+}
+
+// Feature 3 occurs only in the example that maxtrain cuts off, yet the
+// dimension is 4: n = 1, r = 1, skip = 8 * 4 = 32, bscale = 1. One step with
+// eta 1 gives w0 = 1 and bias = 1.
+// The test set is not cut, and its feature 7 has no weight: margins 2 and -1,
+// one error, losses 0 + 2, cost 1 + 0.5.
+TEST_F(Report, MaxtrainKeepsTheDimensionByHand) {
+  std::string t = gz("cut.dat.gz", "1 0:1\n1 3:1\n");
+  std::string u = gz("far.dat.gz", "1 0:1 7:-100\n-1 7:5\n");
+  RunResult r = sorvex({"-lambda", "1", "-epochs", "1", "-maxtrain", "1", t, u});
+  EXPECT_EQ(r.status, 0);
+  expect_same_lines(r.out,
+                    "Using lambda=1.\nGoing for 1 epochs.\nLoading " + t +
+                        ".\nRead 2+0=2 examples.\nNumber of features 4.\nLoading " + u +
+                        ".\nRead 1+1=2 examples.\nEstimating sparsity and bscale.\n"
+                        " using 1 examples.\n skip: 32 bscale: 1\n--------- Epoch 1.\n"
+                        "Training on [0, 0].\nNorm: 1, Bias: 1\n"
+                        "Total training time * secs.\ntrain: Testing on [0, 0].\n"
+                        "train: Misclassification: 0%.\ntrain: Cost: 0.5.\n"
+                        "test:  Testing on [0, 1].\n"
+                        "test:  Misclassification: 50%.\ntest:  Cost: 1.5.\n");
+}
+
 // A straightforward model of the whole run on plain arrays, written apart
 // from the program: it prints the report the program should print.
 struct Example {
@@ -262,12 +351,13 @@
 
   std::vector<float> w(dim, 0.0f);
   // For lambda 1e-4 this is 1 / (10 * 1e-4) = 1000, so the first step size 1 / (lambda * t) is 10.
-  // For lambda 1 both are 1.
+  // For lambda 1 both are 1, and for lambda 1 / 256 they are 64 and 4.
   double bias = 0, t = 1 / (std::sqrt(1 / std::sqrt(lambda)) * lambda);
   // Calibration.
   std::vector<float> acc(dim, 0.0f);
   double n = 0, m = 0, r = 0;
   // Sums the absolute values of each feature until one sum passes 1000 or the examples run out.
+  // A sum of exactly 1000 does not stop the loop.
   // The example that passes the limit is still counted in full. Sums are kept as floats but m
   // takes the double before it is rounded, so moving the cast could change the printed bscale.
   for (int j = 0; j <= imax && m <= 1000; j++) {
@@ -322,7 +412,8 @@
   for (int epoch = 1; epoch <= epochs; epoch++) {
     o << "--------- Epoch " << epoch << ".\nTraining on [0, " << imax << "].\n";
     // The countdown starts afresh in each epoch, while w, bias and t carry over. A pass shorter
-    // than skip therefore applies no decay at all, as in the hand-worked reports.
+    // than skip therefore applies no decay at all, as in most of the hand-worked reports. The two
+    // that work out the decay have exactly skip examples.
     int count = skip;
     for (int i = 0; i <= imax; i++) {
       const Example &e = train[i];
@@ -371,7 +462,7 @@
     Example e;
     // Features are visited in ascending order, which gives the sorted pairs that Example::size
     // needs. Each is kept with a chance of about nnz / dim, and its value is a draw from -16 to 16
-    // divided by 8, so from -2 to 2.
+    // divided by 8, so from -2 to 2. With nnz equal to dim only the values of 0 are left out.
     for (int i = 0; i < dim; i++)
       if (static_cast<int>(next() % dim) < nnz)
         e.pairs.push_back({i, static_cast<float>(static_cast<int>(next() % 33) - 16) / 8});
@@ -419,34 +510,61 @@
   std::vector<Example> test = random_examples(120, 40, 6, 2);
   std::vector<Example> wide = random_examples(50, 60, 6, 3);  // more features than train
   std::vector<Example> empty;
+  std::vector<Example> dense = random_examples(200, 4, 4, 4);
+  // Long enough for a feature's sum to pass 1000, which ends the calibration early.
+  std::vector<Example> longer = random_examples(1500, 4, 4, 5);
+  // 100 examples on 6 features, then 20 that reach further up.
+  std::vector<Example> late = random_examples(100, 6, 6, 6);
+  std::vector<Example> tail = random_examples(20, 40, 20, 7);
+  late.insert(late.end(), tail.begin(), tail.end());
   std::string trd = gz("train.dat.gz", text_form(train));
   std::string trb = gz("train.bin.gz", binary_form(train));
   std::string ted = gz("test.dat.gz", text_form(test));
   std::string wid = gz("wide.dat.gz", text_form(wide));
   std::string emp = gz("empty.dat.gz", "");
-  // testfile and testset must describe the same examples, since the program reads one and the
-  // model the other. skip is roughly 8 * 40 / 6 = 53 here: at lambda 1e-4, where t starts at 1000,
-  // the linear decay applies, while at 0.01, where t starts near 32, the first decays need the
-  // power.
+  std::string den = gz("dense.dat.gz", text_form(dense));
+  std::string deb = gz("dense.bin.gz", binary_form(dense));
+  std::string lon = gz("longer.dat.gz", text_form(longer));
+  std::string lat = gz("late.dat.gz", text_form(late));
+  // The rows on longer and late test nothing special unless the data has the intended shape.
+  ASSERT_EQ(model_report(lon, longer, "", nullptr, 1e-4, 1, -1).find(" using 1500 examples."),
+            std::string::npos);
+  ASSERT_EQ(model_report(lat, late, "", nullptr, 1e-4, 1, -1).find("Number of features 6.\n"),
+            std::string::npos);
+  // Each file and the set after it must describe the same examples, since the program reads one
+  // and the model the other. skip is roughly 8 * 40 / 6 = 53 for train: at lambda 1e-4, where t
+  // starts at 1000, the linear decay applies, while at 0.01, where t starts near 32, the first
+  // decays need the power. For dense skip is 8, so at 0.01 only the first decay, at t near 39,
+  // needs the power.
   struct Row {
     const char *name;
     std::string trainfile;
+    const std::vector<Example> *trainset;
     std::string testfile;
     const std::vector<Example> *testset;
     double lambda;
     int epochs;
     int maxtrain;
   } rows[] = {
-      {"text, no test file", trd, "", nullptr, 1e-4, 3, -1},
-      {"binary with a test set", trb, ted, &test, 1e-4, 3, -1},
-      {"maxtrain below the count", trd, ted, &test, 1e-4, 2, 100},
-      {"maxtrain one below the count", trd, "", nullptr, 1e-4, 2, 299},
-      {"maxtrain at the count", trd, "", nullptr, 1e-4, 2, 300},
-      {"maxtrain above the count", trb, "", nullptr, 1e-4, 2, 5000},
-      {"empty test file", trd, emp, &empty, 1e-4, 2, -1},
-      {"test set with more features", trd, wid, &wide, 1e-4, 2, -1},
-      {"large steps take the exact decay power", trd, ted, &test, 0.01, 4, -1},
-      {"strong regulariser", trb, ted, &test, 3, 2, 64},
+      {"text, no test file", trd, &train, "", nullptr, 1e-4, 3, -1},
+      {"binary with a test set", trb, &train, ted, &test, 1e-4, 3, -1},
+      {"maxtrain below the count", trd, &train, ted, &test, 1e-4, 2, 100},
+      {"maxtrain one below the count", trd, &train, "", nullptr, 1e-4, 2, 299},
+      {"maxtrain at the count", trd, &train, "", nullptr, 1e-4, 2, 300},
+      {"maxtrain above the count", trb, &train, "", nullptr, 1e-4, 2, 5000},
+      {"empty test file", trd, &train, emp, &empty, 1e-4, 2, -1},
+      {"test set with more features", trd, &train, wid, &wide, 1e-4, 2, -1},
+      {"large steps take the exact decay power", trd, &train, ted, &test, 0.01, 4, -1},
+      {"strong regulariser", trb, &train, ted, &test, 3, 2, 64},
+      {"binary test set with fewer features", trd, &train, deb, &dense, 1e-4, 2, -1},
+      {"both files binary", trb, &train, deb, &dense, 1e-4, 2, -1},
+      {"dense examples", den, &dense, ted, &test, 1e-4, 3, -1},
+      {"dense examples with both forms of decay", deb, &dense, "", nullptr, 0.01, 3, -1},
+      {"maxtrain 1", den, &dense, "", nullptr, 1e-4, 2, 1},
+      {"calibration stops early", lon, &longer, "", nullptr, 1e-4, 2, -1},
+      {"maxtrain ends the calibration first", lon, &longer, "", nullptr, 1e-4, 2, 500},
+      {"highest features past maxtrain", lat, &late, "", nullptr, 1e-4, 2, 100},
+      {"highest features at the end", lat, &late, ted, &test, 1e-4, 2, -1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -464,7 +582,7 @@
     if (r.maxtrain > 0) args.insert(args.end(), {"-maxtrain", std::to_string(r.maxtrain)});
     args.push_back(r.trainfile);
     if (!r.testfile.empty()) args.push_back(r.testfile);
-    want << model_report(r.trainfile, train, r.testfile, r.testset, r.lambda, r.epochs,
+    want << model_report(r.trainfile, *r.trainset, r.testfile, r.testset, r.lambda, r.epochs,
                          r.maxtrain);
     RunResult res = sorvex(args);
     EXPECT_EQ(res.status, 0);
